The set of stop signals is built by hand twice, once for the signal handler's mask and once in StopSignalsHeld. Both must always cover the same signals, so have that set built in one place, with signal behaviour unchanged.

install_stop_handler empties action.sa_mask and adds every signal of kStopSignals to it, so that a second stop signal cannot interrupt the handler. The StopSignalsHeld constructor does the same with a local set before it passes that set to sigprocmask. Both loops read the same array, so they agree today, but nothing except their matching text says that they have to. If someone changed how one set is built, for example to leave out a signal, the other would silently keep the old contents. The table of temporaries could then change while the handler is able to run, which is what the comment above the constructor rules out.

I want one function, stop_signals, that returns the filled sigset_t by value. The handler's setup assigns the result to action.sa_mask, and the constructor keeps it in a local constant whose address goes to sigprocmask. A static set filled once would also work, but it adds state and an initialisation order to think about, while filling a set this small costs next to nothing. The function goes just before install_stop_handler, which puts it ahead of both users. The loop that calls sigaction for each signal stays as it is, because it needs the individual signal numbers and not a set.

No caller should notice a difference. Suppose a thread already blocks SIGUSR1 when a StopSignalsHeld is created. Under the present lines its mask becomes SIGUSR1 plus SIGINT, SIGTERM and SIGHUP, and the new lines give the same four. The destructor still restores previous_, which leaves SIGUSR1 alone blocked. Likewise, sa_mask holds SIGINT, SIGTERM and SIGHUP both before and after.

A test can pin this down through StopSignalsHeld: read the mask with sigprocmask before, during and after its lifetime, and check that the three stop signals are added and that the earlier mask comes back. A nested pair is worth including, since the inner destructor must leave the signals blocked for the outer object.

@@ -31,6 +31,15 @@
   // Ends the process as the signal would have, once this handler returns.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The stop signals as one set: blocked while the handler runs, and for the
+// lifetime of a StopSignalsHeld.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
 }
 
 void install_stop_handler() {
@@ -39,8 +48,7 @@
   installed = true;
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_stop;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = stop_signals();
   for (int sig : kStopSignals) {
     struct sigaction old {};
     // A signal ignored from the start (nohup, a background job) stays
@@ -155,9 +163,7 @@
 // Held also while the table of temporaries changes, so that it always agrees
 // with the files when the handler runs.
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
+  const sigset_t set = stop_signals();
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
